The launcher tests should also act through the player's own mouse and keyboard. A click on Play before its release must open nothing, and one after it must lead through the question to the main window. A real Escape key must leave the question open.

The test before PlayShowsTheQuestionThenRunsTheMainWindow ends by checking that Form1->Button1 is enabled, which is a property of the button and not what a click on it does. In TheQuestionCannotBeWavedAway, Escape is represented by invoking "reject" on Form15, and the question is answered by calling Button2Click directly. If a button lost its connection to its rule, or the key handling took a path around reject, these lines would still pass.

The fixture already offers mouseClick and pressKey, which deliver real input events, so I use those instead of emitting signals or calling more slots by hand. The direct calls stay, because they pin the rules themselves. The new checks cover the way from the input to the rule, and the Escape key fits into the existing question test, where the window is already shown.

For Play, one test covers both sides of the release. Form1 is shown and its button is clicked while still disabled: fakes().modals must be empty and the launcher must stay visible. After eight calls of Timer1Timer the same click must give exactly Form15 followed by Form2. The question is answered with a click on its Button2, and the main window's script sets game.allowClose to 1 before closeForm, since that window refuses to close otherwise. I make the early click before the first tick rather than between the seventh and the eighth. Showing the launcher can bring an activation, which starts a new game and probably resets the tick counter, so a click that lets such an event through halfway could upset the count.

As an example, suppose Button1 were no longer connected to Button1Click. The present isEnabled check still holds, while the new test finds an empty list of modals instead of Form15 and Form2. Likewise, if Escape hid Form15 without going through reject, the present lines would not notice, but the new isVisible check after pressKey would fail. Form24 is hidden at the end because the backdrop comes up with the game.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(Form1->Button1->isEnabled());
 }
 
+// The player's own click on Play: it opens nothing before the button is
+// released, and starts the game after that.
+TEST_F(LauncherTest, AClickOnPlayStartsTheGameOnlyOnceItIsReleased)
+{
+    script(Form15, [] { mouseClick(Form15->Button2); }); // "No, thanks."
+    script(Form2, [] {
+        game.allowClose = 1;
+        Form2->closeForm();
+    });
+    Form1->show();
+    mouseClick(Form1->Button1);
+    EXPECT_TRUE(fakes().modals.isEmpty());
+    EXPECT_TRUE(Form1->isVisible());
+    for (int tick = 1; tick <= 8; ++tick)
+        Form1->Timer1Timer();
+    mouseClick(Form1->Button1);
+    EXPECT_EQ(fakes().modals, (QList<QDialog*>{Form15, Form2}));
+    Form24->hide();
+}
+
 TEST_F(LauncherTest, PlayShowsTheQuestionThenRunsTheMainWindow)
 {
     QStringList order;
@@ -159,7 +179,9 @@
     Form15->show();
     Form15->close();   // the system's close command
     EXPECT_TRUE(Form15->isVisible());
-    QMetaObject::invokeMethod(Form15, "reject"); // Escape
+    pressKey(Form15, Qt::Key_Escape); // the key itself
+    EXPECT_TRUE(Form15->isVisible());
+    QMetaObject::invokeMethod(Form15, "reject"); // what Escape asks of a dialog
     EXPECT_TRUE(Form15->isVisible());
     Form15->Button2Click();
     EXPECT_FALSE(Form15->isVisible());
